DFU_Erase and DFU_CheckImage carry the same steps for sending one address to the device and taking the reply, so a correction to one can easily miss the other. Keep those steps in a single place, with messages, log lines and return values unchanged.

DFU_Erase and DFU_CheckImage each declare a four-byte payload, fill it with put32, reserve a reply buffer of kDfuReplySize bytes and call command with validation on. The two bodies differ only in the command code, 0x01 against 0x16, in their two error texts and in the line logged on success. Neither function looks into the reply afterwards; both use only the returned n. The shared part is really one operation, a command whose whole payload is an address, but it is written out twice.

I want that operation as a helper in the anonymous namespace, next to the code it calls, taking the code, the address and the two error texts. The payload and the reply buffer then become its locals, and each public function keeps only what is specific to it. I leave the success lines where they are: passing their format strings through the helper would hide them from the compiler's printf checking, and would save little. DFU_ProgramBlock also takes an address, but it takes a length as well, so I don't stretch the helper to cover it.

For DFU_Erase(0x08001234), the present code passes command the code 0x01, the four bytes from put32, a length of 4 and true. With the helper, the same values arrive there. If command answers 12, the function still logs " Erase : Address 0x08001234" and returns 12. If DFU_CheckImage gets 0 or -1 from command, it still skips its success line and returns that value. This matters because the updater tests DFU_Erase for a result below 1 and DFU_CheckImage for a result above 0.

The signatures stay as they are, so no caller has to change. The mistake to guard against is swapping a code or an error text between the two commands. A test with a scripted HID host should therefore pin the written bytes for both functions, and the log line and result for a reply with a nonzero status.

@@ -72,6 +72,15 @@
         return 0;
     }
     return n;
+}
+
+// Sends a command whose whole payload is one address. The reply is checked but not handed back.
+int addressCommand(std::uint8_t code, std::uint32_t address, const char* readError, const char* statusError)
+{
+    std::uint8_t payload[4];
+    put32(payload, address);
+    std::uint8_t reply[kDfuReplySize];
+    return command(code, payload, sizeof payload, true, readError, statusError, reply);
 }
 
 }  // namespace
@@ -173,11 +182,7 @@
 
 int DFU_Erase(std::uint32_t address)
 {
-    std::uint8_t payload[4];
-    put32(payload, address);
-    std::uint8_t reply[kDfuReplySize];
-    const int n = command(0x01, payload, sizeof payload, true, " ERROR : Set erase - Read()", " ERROR : Set erase!!!",
-                          reply);
+    const int n = addressCommand(0x01, address, " ERROR : Set erase - Read()", " ERROR : Set erase!!!");
     if (n > 0)
         FirmwareLog::line(" Erase : Address 0x%08X", address);
     return n;
@@ -210,11 +215,7 @@
 
 int DFU_CheckImage(std::uint32_t address)
 {
-    std::uint8_t payload[4];
-    put32(payload, address);
-    std::uint8_t reply[kDfuReplySize];
-    const int n = command(0x16, payload, sizeof payload, true, " ERROR : Check Image - Read()",
-                          " ERROR : Check Image!!!", reply);
+    const int n = addressCommand(0x16, address, " ERROR : Check Image - Read()", " ERROR : Check Image!!!");
     if (n > 0)
         FirmwareLog::line(" Check Image : Address 0x%08X", address);
     return n;
